The raw-access baselines in this benchmark spell out the same engine steps more than once. The SQLite side repeats the whole "select every row of a table" sequence in `read()` and `snapshot()`. The PostgreSQL side repeats the steps that end a COPY in both directions. Each class also has its own way of answering how many rows the snapshot kept. A correction to one copy can easily miss the other, and then the baseline figures stop being comparable. Please have each of these steps stated once, with the same results, the same statements in the same order, and no noticeable extra cost in the timed reads.

The baselines exist so that a page's load and save can be set against what the database library needs for the same rows. Their value depends on `read()`, `snapshot()` and `write()` treating the tables in the same way. At present that agreement is kept by hand, because several sequences of library calls are written out twice.

The clearest case is `SqliteAccess`. Both `read()` and `snapshot()` declare a null `sqlite3_stmt`, prepare `select * from` plus the table entry, ask for `sqlite3_column_count`, step while the answer is `SQLITE_ROW`, and finalize. Only the body of the loop differs: `read()` adds up `sqlite3_column_bytes`, while `snapshot()` copies the cells into a `QList<QByteArray>`. Everything around that body is one idea stated twice.

`write()` in the same class adds smaller repetitions. It calls `sqlite3_exec` three times, for the deletes, for `begin` and for `commit`, each time with the same three trailing null arguments. It also contains the third copy of the declare-and-prepare pair, this time for the insert. `PostgresAccess` already has a small `run()` for its plain statements, so the SQLite class is the one that lags behind.

On the PostgreSQL side the repetition is at the end of a COPY. After `PQputCopyEnd` in `write()`, and after the `PQgetCopyData` loop in `copyOut()`, the code checks one `PQgetResult` against `PGRES_COMMAND_OK` and then clears results until libpq returns null. This drain matters, because libpq expects the results of one command to be consumed before the next command is sent. A rule like that deserves a single place.

The last item is the row count. `RawAccess` declares `rows()` as pure virtual. `SqliteAccess` answers it by summing the sizes of its kept tables, while `PostgresAccess` increments `m_rows` in the callback of its snapshot. Both mean the rows kept by `snapshot()`, so the counter can live in the base class and `rows()` can become an ordinary accessor. Each `snapshot()` then sets the counter to zero and counts as it keeps rows.

For the SQLite loop I want a private `forEachRow` that takes the table entry and a callable, and hands the callable the statement standing on a row together with the number of columns. Passing the statement rather than decoded cells is deliberate. `read()` must touch the text and its length without copying anything, whereas `snapshot()` needs copies and must tell NULL from an empty text. Decoding inside the helper would force one of these on the other.

The callable should be a template parameter and not a `std::function`, even though `copyOut()` uses `std::function` for its lines. The SQLite read is a baseline for the load, so any cost I put into it makes the load look better than it is. An indirect call per row is small, but a template lets the compiler inline the body and leaves the loop practically as it is today. I leave the signature of `copyOut()` alone, since that cost is already part of its figures.

`forEachRow` also has to return the column count. `snapshot()` stores that count in `rows.columns`, and `write()` uses it to build the placeholders of the insert. If the count were taken only inside the callable, a table without rows would keep the initial 0, and the insert text would end in an empty value list. Returning it from the helper keeps the count correct whether or not a row arrives.

Take a table of three columns that holds two rows, each with the cells `ab`, NULL and `7`. Today `read()` adds 2, 0 and 1 for each row, so the table contributes 6 bytes. With the helper the same `sqlite3_column_text` and `sqlite3_column_bytes` calls run for the same cells, and the result is again 6. `snapshot()` keeps two lists of three entries with a null `QByteArray` in the middle, and `columns` is 3, both before and after.

For the count, suppose a page has three table entries with 4, 0 and 6 rows. The present SQLite `rows()` adds the three sizes and answers 10. The shared counter starts at 0 and is incremented once per appended row, so it also ends at 10. A second `snapshot()` on the same object must not reach 20, which is why the reset belongs at the top beside `m_tables.clear()`, just as the PostgreSQL class resets `m_rows` beside its own `clear()`.

Failure behaviour should stay as it is. If a select does not compile, `sqlite3_prepare_v2` leaves the statement null. The column count of a null statement is 0, stepping it does not return `SQLITE_ROW`, and finalizing it does nothing. The helper passes through the same calls, so such a table is still read as empty without a crash. I do not add error reporting here, because that would be a change of behaviour and not a simplification.

The COPY ending becomes `finishCopy()`, with the check first and the drain after it. The order is important: `check()` records an error text only while `m_error` is empty, so the first failure is the one that is kept. Since both callers make exactly these calls in this order today, neither the error recorded nor the state of the connection afterwards can differ. I keep `PQputCopyEnd` in `write()`, because only the inbound direction has it.

I considered moving more into `RawAccess`, for instance the loop over `m_page.tables` or a common `write()`. The two engines differ too much there: SQLite runs its deletes before `begin`, whereas its kept rows are separate cells and the PostgreSQL data is one block of COPY text per table. A shared skeleton would need hooks for each difference and would be harder to read than the two methods are. The row counter is the only state that really means the same thing in both.

A check of this work should compare the figures that do not depend on time. For one page at fixed sizes, the reported rows and bytes should be the same as before on each engine, and a snapshot followed by `write()` should leave the tables with equal contents. A table without rows is worth including, because it exercises the returned column count. The timings only need to stay within their usual spread, with the SQLite raw read as the one to look at first.

@@ -152,10 +152,11 @@
     // Between timed runs, outside the timing: nothing by default.
     virtual void tidy() {}
     // The number of rows kept by snapshot().
-    virtual qint64 rows() const = 0;
+    qint64 rows() const { return m_rows; }
 
 protected:
     const PageBench &m_page;
+    qint64 m_rows = 0;  // set by each snapshot()
 };
 
 class SqliteAccess : public RawAccess {
@@ -169,57 +170,48 @@
     qint64 read() override {
         qint64 bytes = 0;
         for (const QString &table : m_page.tables) {
-            sqlite3_stmt *statement = nullptr;
-            sqlite3_prepare_v2(m_db, ("select * from " + table.toUtf8()).constData(), -1,
-                               &statement, nullptr);
-            const int columns = sqlite3_column_count(statement);
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            forEachRow(table, [&](sqlite3_stmt *statement, int columns) {
                 for (int c = 0; c < columns; ++c) {
                     sqlite3_column_text(statement, c);
                     bytes += sqlite3_column_bytes(statement, c);
                 }
-            }
-            sqlite3_finalize(statement);
+            });
         }
         return bytes;
     }
 
     void snapshot() override {
         m_tables.clear();
+        m_rows = 0;
         for (const QString &table : m_page.tables) {
             TableRows rows{table, 0, {}};
-            sqlite3_stmt *statement = nullptr;
-            sqlite3_prepare_v2(m_db, ("select * from " + table.toUtf8()).constData(), -1,
-                               &statement, nullptr);
-            rows.columns = sqlite3_column_count(statement);
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            rows.columns = forEachRow(table, [&](sqlite3_stmt *statement, int columns) {
                 QList<QByteArray> row;
-                for (int c = 0; c < rows.columns; ++c) {
+                for (int c = 0; c < columns; ++c) {
                     const auto *text =
                         reinterpret_cast<const char *>(sqlite3_column_text(statement, c));
                     row.append(text ? QByteArray(text, sqlite3_column_bytes(statement, c))
                                     : QByteArray());
                 }
                 rows.rows.append(row);
-            }
-            sqlite3_finalize(statement);
+                ++m_rows;
+            });
             m_tables.append(rows);
         }
     }
 
     void write() override {
         for (const QByteArray &statement : m_page.deletes) {
-            sqlite3_exec(m_db, statement.constData(), nullptr, nullptr, nullptr);
-        }
-        sqlite3_exec(m_db, "begin", nullptr, nullptr, nullptr);
+            run(statement);
+        }
+        run("begin");
         for (const TableRows &rows : m_tables) {
             QByteArray sql = "insert into " + tableName(rows.table) + " values (";
             for (int c = 0; c < rows.columns; ++c) {
                 sql += c ? ",?" : "?";
             }
             sql += ')';
-            sqlite3_stmt *statement = nullptr;
-            sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr);
+            sqlite3_stmt *statement = prepare(sql);
             for (const QList<QByteArray> &row : rows.rows) {
                 for (int c = 0; c < rows.columns; ++c) {
                     if (row[c].isNull()) {
@@ -234,18 +226,35 @@
             }
             sqlite3_finalize(statement);
         }
-        sqlite3_exec(m_db, "commit", nullptr, nullptr, nullptr);
-    }
-
-    qint64 rows() const override {
-        qint64 count = 0;
-        for (const TableRows &table : m_tables) {
-            count += table.rows.size();
-        }
-        return count;
+        run("commit");
     }
 
 private:
+    void run(const QByteArray &sql) {
+        sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr);
+    }
+
+    // The caller finalizes the statement; null when `sql` does not compile.
+    sqlite3_stmt *prepare(const QByteArray &sql) {
+        sqlite3_stmt *statement = nullptr;
+        sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr);
+        return statement;
+    }
+
+    // Calls `row` with the statement standing on each row of a table entry and the number of
+    // its columns; answers that number, also for a table without rows. A template, as read()
+    // is timed: a std::function would add an indirect call to every row.
+    template <typename Row>
+    int forEachRow(const QString &table, const Row &row) {
+        sqlite3_stmt *statement = prepare("select * from " + table.toUtf8());
+        const int columns = sqlite3_column_count(statement);
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            row(statement, columns);
+        }
+        sqlite3_finalize(statement);
+        return columns;
+    }
+
     struct TableRows {
         QString table;
         int columns = 0;
@@ -308,18 +317,13 @@
                 PQputCopyData(m_db, data.constData() + at, int(std::min(kChunk, data.size() - at)));
             }
             PQputCopyEnd(m_db, nullptr);
-            check(PQgetResult(m_db), PGRES_COMMAND_OK);
-            while (PGresult *rest = PQgetResult(m_db)) {
-                PQclear(rest);
-            }
+            finishCopy();
         }
         run("commit");
     }
 
     // Every timed write leaves as many dead rows: both sides start from vacuumed tables.
     void tidy() override { run("vacuum"); }
-
-    qint64 rows() const override { return m_rows; }
 
 private:
     void check(PGresult *result, ExecStatusType expected) {
@@ -329,6 +333,15 @@
         PQclear(result);
     }
     void run(const QByteArray &sql) { check(PQexec(m_db, sql.constData()), PGRES_COMMAND_OK); }
+
+    // The end of a COPY in either direction: its result is checked, and the rest is taken so
+    // that the connection is free for the next statement.
+    void finishCopy() {
+        check(PQgetResult(m_db), PGRES_COMMAND_OK);
+        while (PGresult *rest = PQgetResult(m_db)) {
+            PQclear(rest);
+        }
+    }
 
     void copyOut(const QString &table, const std::function<void(const char *, int)> &line) {
         const QByteArray source =
@@ -340,16 +353,12 @@
             line(buffer, size);
             PQfreemem(buffer);
         }
-        check(PQgetResult(m_db), PGRES_COMMAND_OK);
-        while (PGresult *rest = PQgetResult(m_db)) {
-            PQclear(rest);
-        }
+        finishCopy();
     }
 
     PGconn *m_db = nullptr;
     QString m_error;
     std::vector<QByteArray> m_data;  // per table, as COPY writes it
-    qint64 m_rows = 0;
 };
 
 }  // namespace
